When the serial line keeps delivering noise that contains no frame head, one parse() or read() call goes on reading for as long as the noise lasts, so the calling thread gets nothing else done. A call should stop hunting after a bounded amount of headless input, measured both in bytes and in time. It should then return as it does for a quiet line: no tags and no error. A frame already begun must still be read on, and a frame behind the noise must come from a later call. At verbosity above 1, log how much was read without a head.

The loop in readFrame asks the reader for a frame, and on NeedMore it simply breaks out of the switch, reads the port again and appends what came. Nothing in the NeedMore case looks at how much this call has already read or how long it has been running. The call therefore ends only when the reader gives some other result, when the port has nothing to give, or when the line fails.

The reader does have a limit of its own, but it covers one kind of noise. A hunt gives up after more than 100 repeated bytes, which suits a line stuck at one value. Bytes that differ from their predecessors do not count towards that limit, so a floating input or a device at the wrong speed can keep the hunt going. Each single read is bounded by the port's read time-out, yet the sum of the reads is not bounded.

Take a line that delivers 0x01 and 0x02 alternately, in full reads of 4096 bytes. Under the present lines each read gives NeedMore, the switch breaks, and the next read follows. The call returns only when the noise stops. A thread that both parses replies and transmits requests is then probably unable to send anything in the meantime.

Frames themselves need no such limit. Once a head has been seen, the frame either completes or breaks, and both are results other than NeedMore that end the call. Its size is capped by the length field. Only the hunt is open-ended, so I want the limit to apply only while the reader is still looking for a head, and to leave long frames alone.

I use two limits because either one alone leaves a poor case. A byte limit of 4 * ReadSize, which is 16384 bytes, stops a flood however fast it arrives, and it is deterministic enough to test. On a line that trickles, the same count could take many minutes. MaxHuntTime therefore adds 1000 ms, measured from the first bytes that the call reads. The silence before those bytes does not count, so a port with a long read time-out does not use up the limit before anything has arrived.

With the alternating example, the new lines count 4096, 8192, 12288 and 16384 bytes over four reads. When the reader then asks for more, reached() is true and readFrame returns false. For a trickle, suppose the same two values arrive one byte every 400 ms, and the port waits long enough for each. The first byte starts the clock, the next ones come at 400, 800 and 1200 ms, and the call ends after the fourth byte, because 1200 ms is the first elapsed time past the limit.

Whether the reader is hunting has to be decided without disturbing it. cut() reports whether a frame had begun, but it also drops that frame, so it cannot serve as a query. The reader's wanted() is 1 while it hunts, but it can also be 1 when a frame lacks its last byte. In that second case unescaped() already holds bytes of the frame. Right after a head unescaped() is empty, but both length bytes are still missing, so wanted() is greater than 1. Requiring an empty unescaped() together with wanted() == 1 therefore singles out the hunt.

The check belongs in the NeedMore case, before the next read. At that point the reader has looked at everything appended so far, so stopping there loses no byte that could start a frame. If the last byte of the fourth read is a head, hunting() is false and the call reads on until that frame ends or the line goes quiet. If the head comes in a fifth read, those bytes are still waiting in the port for the next call. A new call starts with a count of zero, so it always gets at least one read before it can stop.

I return false with *error untouched instead of reporting a LinkError. None of its codes describes noise without a head, and LineLost would wrongly say that the line failed. The documented result for a call that found no frame is an empty list and no error, and callers already have to handle that for a quiet line. The visible difference is that a frame behind 16384 or more bytes of noise may need another call, where one long call could return it today.

Because that result looks the same as silence, someone diagnosing the link needs a way to tell them apart. At verbosity above 1 I log one text when a hunt is stopped. It goes through the const char* overload of log(), formatted into a stack buffer, so the limit itself allocates nothing where hooks take the text. It gives the bytes read without a head in the whole hunt, then the bytes and milliseconds of this call. In the flood example the first call reports 16384 for both byte counts, and a second such call reports 32768 and 16384.

The running total spans calls because the hunt does too: the reader is not reset when a call stops. I keep it as long long, since noise that lasts for days could overflow an int. The per-call count can stay an int, because it stops growing soon after the limit during a hunt, and a frame is bounded by its length field. Bytes counted during a frame do no harm, since the total is consulted only while hunting and is cleared when the frame ends.

That clearing has to happen wherever lengthLogged is reset today: when a result other than NeedMore arrives, when the port returns a negative count, and when parse() catches a SerialPortException. Repeating two resets in three places invites one of them to be forgotten. I put them in State::restart(), and add State::lineFailed(), which also cuts the reader and returns whether a frame had begun. The negative-count branch still sets LineLost exactly when cut() returns true, and the catch block still logs the same text.

The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a hunt. The elapsed time is examined only when a call has read something and is still hunting. For an ordinary frame the extra cost is one clock reading for the first bytes of the call and two additions per read.

A test should feed 16384 alternating bytes followed by a valid frame through a port that gives full reads, and expect an empty result without an error first and the frame's tags from the next call. A second one should place the head as the last of those 16384 bytes and expect the frame from the first call. A third should send a valid frame longer than 16384 bytes and expect it whole. The time limit is best checked loosely, with a slow feeder and a generous upper bound on the call's duration.

@@ -6,6 +6,7 @@
 #include "zel/valdrimo3/serialio/utils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,57 @@
 // Frames up to this many bytes (head, length, a body of 1024 bytes, checksum) are dumped in
 // room reserved when the parser is made; a longer one's dump makes its room when it comes.
 constexpr int DumpReserve = 1 + 2 + 1024 + 2;
+// One call stops hunting when it has read this many bytes and no head among them: a line that
+// floods with changing bytes, which the repeat limit does not catch.
+constexpr int MaxHuntBytes = 4 * ReadSize;
+// It also stops this long after its first bytes: a line that trickles them.
+constexpr std::chrono::milliseconds MaxHuntTime(1000);
+
+// How much a call has read, against the two limits above, and how much the hunt has read over
+// all its calls. It only counts: whether the reader hunts at all is for the caller to ask.
+// Allocates nothing.
+class HuntLimit {
+public:
+    // A call starts: it has the whole of both limits.
+    void beginCall() { m_callBytes = 0; }
+
+    // Bytes were read from the port. The first of a call start its clock, so that the wait for
+    // them is not held against it.
+    void count(int size) {
+        if (m_callBytes == 0) {
+            m_start = Clock::now();
+        }
+        m_callBytes += size;
+        m_huntBytes += size;
+    }
+
+    // Whether the call has used up either limit; never before it has read something.
+    bool reached() const {
+        if (m_callBytes == 0) {
+            return false;
+        }
+        return m_callBytes >= MaxHuntBytes || Clock::now() - m_start >= MaxHuntTime;
+    }
+
+    // The hunt, or the frame it found, has ended: the next one counts from 0.
+    void endHunt() { m_huntBytes = 0; }
+
+    int callBytes() const { return m_callBytes; }
+    long long huntBytes() const { return m_huntBytes; }
+    // Since the call's first bytes; only after count().
+    long long callMilliseconds() const {
+        const auto elapsed = Clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    // Steady: setting the system's time neither shortens nor stretches a hunt.
+    using Clock = std::chrono::steady_clock;
+
+    int m_callBytes = 0;
+    long long m_huntBytes = 0; // noise may go on for days
+    Clock::time_point m_start;
+};
 } // namespace
 
 struct Parser::State {
@@ -37,6 +89,23 @@
     // The "<<" dump: the frame with its head, and its text.
     QByteArray dumpFrame;
     QByteArray dumpText;
+    HuntLimit hunt;
+
+    // Whether the reader, having asked for more, is still looking for a head. Right after a head
+    // it wants two bytes or more, and later it holds some of the frame.
+    bool hunting() const { return reader.unescaped().isEmpty() && reader.wanted() == 1; }
+
+    // A frame or a hunt has ended: the next one is logged and counted afresh.
+    void restart() {
+        lengthLogged = false;
+        hunt.endHunt();
+    }
+
+    // The line failed: a frame begun is dropped. Whether there was one.
+    bool lineFailed() {
+        restart();
+        return reader.cut();
+    }
 };
 
 Parser::Parser(zel::serialport::SerialPort* port, Decoder* decoder, ParserDelegate* delegate)
@@ -124,11 +193,12 @@
 
 bool Parser::readFrame(QByteArray& body, LinkError* error) {
     State& s = *m_state;
+    s.hunt.beginCall();
     for (;;) {
         const FrameReader::Result result = s.reader.next(body);
         logLength();
         if (result != FrameReader::Result::NeedMore) {
-            s.lengthLogged = false; // the frame has ended
+            s.restart(); // the frame or the hunt has ended
         }
         switch (result) {
         case FrameReader::Result::Frame:
@@ -143,6 +213,20 @@
             *error = s.reader.lastError();
             return false;
         case FrameReader::Result::NeedMore:
+            // Noise without a head must not hold the caller. All that was read has been looked
+            // at, so nothing is lost: the next call hunts on from here.
+            if (s.hunting() && s.hunt.reached()) {
+                if (verbosity() > 1) {
+                    char text[128];
+                    std::snprintf(text, sizeof text,
+                                  "No head in the last %lld bytes read (this call: %d bytes, "
+                                  "%lld ms)",
+                                  s.hunt.huntBytes(), s.hunt.callBytes(),
+                                  s.hunt.callMilliseconds());
+                    log(text);
+                }
+                return false;
+            }
             break;
         }
         // Everything that has arrived, up to a read's room: what follows this frame stays in the
@@ -154,13 +238,13 @@
         }
         if (got < 0) {
             // The line is gone or failed: a frame begun can never end.
-            s.lengthLogged = false;
-            if (s.reader.cut()) {
+            if (s.lineFailed()) {
                 error->code = LinkError::Code::LineLost;
             }
             return false;
         }
         s.reader.append(reinterpret_cast<const char*>(more), got);
+        s.hunt.count(got);
     }
 }
 
@@ -204,8 +288,7 @@
             return {};
         }
     } catch (const zel::serialport::SerialPortException& e) {
-        m_state->reader.cut(); // the bytes of a frame begun are lost with it
-        m_state->lengthLogged = false;
+        m_state->lineFailed(); // the bytes of a frame begun are lost with it
         log(QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what())));
         return {};
     }
